The log record is lost when the "log" folder beside the program exists but the user may not write in it, as can happen with an installed program. The per-user data folder is used today only when the first folder cannot be created, so the message is dropped although the second folder would take it. A log line should reach the per-user folder whenever it cannot be written beside the program, whatever the cause. LogFile::directory() should likewise report a folder that accepts new files, and be empty when neither does.

The fallback to the per-user data folder hangs on one question, which is whether QDir().mkpath() succeeds for the folder beside the program. mkpath() also returns true when the folder is already there, and it says nothing about whether the current user may create a file in it. directory() therefore returns an existing but read-only folder as if it were usable. write() then fails at file.open() and returns false without considering the other folder.

This is the situation that the comment in directory() has in mind when it says that an installed program may not write beside itself. The present code handles it only if the folder was never created. If an installer or an administrator's first run has made it, an ordinary user gets no record at all.

Take an existing /opt/app/log owned by root, an ordinary user whose application data location is /home/u/.local/share/app, and a warning logged on 3 May 2024 at 14:07. Today mkpath("/opt/app/log") is true, so directory() gives "/opt/app/log", opening "/opt/app/log/2024-05-03-14.log" fails, and write() returns false. With the new lines that same open fails as the first attempt. The loop moves on, creates /home/u/.local/share/app/log if need be, appends the line to 2024-05-03-14.log there, and returns true.

The smallest change would be to test the folder with QFileInfo::isWritable() inside directory(). I don't trust that answer, because on Windows Qt does not evaluate NTFS permissions by default, and installed programs there are a main reason for the fallback. For writing, the only reliable test is the write itself. So write() goes through the candidate folders in order and stops at the first one where creating the folder, opening the file, writing and flushing all succeed. This also covers a full disk beside the program, or an hourly file that cannot be opened although its folder is fine.

directory() has no line to write, yet the header describes its result as the folder the next line goes to, so it has to use a comparable criterion. It tries to create a QTemporaryFile in each candidate and returns the first folder where that works. The temporary file is deleted when the probe object is destroyed, and its name does not end in ".log", so it cannot be mistaken for an hourly file. write() stops calling directory(), because otherwise each message would create and delete an extra file.

Both functions need the same folders in the same order, so that order belongs in a single helper, candidateFolders(). It puts the override or the folder beside the program first and the per-user folder second, and it leaves the second out when QStandardPaths has no location to offer. Creating a folder stays with the code that tries it, so the per-user folder still comes into being only after the first one has failed. The one added cost per message is that the per-user location is looked up even when the first folder works, which is small next to opening a file.

The two functions can still differ in a narrow case. If the folder accepts new files but this hour's file is read-only, directory() names the first folder while write() uses the second. I accept that, because directory() is not given a time and keeping the line matters more. A write that fails halfway may also leave part of a line in the first file before the whole line goes to the second. The present code can leave such a fragment too, and then has no complete copy anywhere.

Existing callers keep what they rely on. The panel test places the override below an ordinary file and expects directory() to return the fallback; mkpath() fails for that path, so the first candidate is rejected as before and the per-user folder is returned. The name of the hourly file, the text of the line and the CR LF ending do not change. What a caller can notice is that directory() now passes over a folder that refuses files, and that it returns an empty string when both refuse.

A test should create the override folder, remove its write permission, and check that directory() returns the per-user folder, that write() returns true, and that the line is in the file there. It has to be skipped for a user who ignores permissions, such as root. A more portable case puts a directory in place of the hourly file, which makes the open fail for anyone, and expects the line in the second folder. It is also worth checking that directory() leaves no extra file behind in a writable folder.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTemporaryFile>
 
 static QString &directoryOverride()
 {
@@ -12,9 +14,26 @@
     return path;
 }
 
-static QString createdOrEmpty(const QString &path)
+// Where the record may go, in order of preference; none of them need exist yet.
+static QStringList candidateFolders()
 {
-    return QDir().mkpath(path) ? path : QString();
+    const QString beside = directoryOverride().isEmpty()
+            ? QCoreApplication::applicationDirPath() + "/log"
+            : directoryOverride();
+    QStringList folders{beside};
+    // An installed program may not write beside itself; the user's own folder still keeps the record.
+    const QString appData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    if (!appData.isEmpty())
+        folders << appData + "/log";
+    return folders;
+}
+
+// A folder that exists can still refuse new files, so one is created to find out.
+static bool takesFiles(const QString &folder)
+{
+    // Deleted again on return; the name does not end in ".log", so it is no hourly file.
+    QTemporaryFile probe(folder + "/probe-XXXXXX");
+    return QDir().mkpath(folder) && probe.open();
 }
 
 void LogFile::setDirectory(const QString &path)
@@ -24,15 +43,12 @@
 
 QString LogFile::directory()
 {
-    const QString beside = directoryOverride().isEmpty()
-            ? QCoreApplication::applicationDirPath() + "/log"
-            : directoryOverride();
-    const QString folder = createdOrEmpty(beside);
-    if (!folder.isEmpty())
-        return folder;
-    // An installed program may not write beside itself; the user's own folder still keeps the record.
-    const QString appData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    return appData.isEmpty() ? QString() : createdOrEmpty(appData + "/log");
+    const QStringList folders = candidateFolders();
+    for (const QString &folder : folders) {
+        if (takesFiles(folder))
+            return folder;
+    }
+    return QString();
 }
 
 int LogFile::level(QtMsgType type)
@@ -62,17 +78,20 @@
     // Fixed width, untranslated, so that the file lines up and can be searched.
     static const char *const levelTexts[] = {"Debug   ", "Warning ", "Critical", "Fatal   "};
 
-    const QString folder = directory();
-    if (folder.isEmpty())
-        return false;
-    QFile file(folder + '/' + time.toString("yyyy-MM-dd-hh") + ".log");
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
+    const QString fileName = time.toString("yyyy-MM-dd-hh") + ".log";
     // One multi-argument arg(), so that a "%1" inside the message is not substituted again.
     const QString line = QString("%1 | %2 | %3:%4 | %5")
             .arg(time.toString("yyyy-MM-dd hh:mm:ss zzz"), QString(levelTexts[level(type)]),
                  QString::fromUtf8(context.file), QString::number(context.line), messageText(text));
     // Written as bytes: a text-mode device would turn the CR LF into CR CR LF on Windows.
     const QByteArray bytes = line.toUtf8() + "\r\n";
-    return file.write(bytes) == bytes.size() && file.flush();
+    // The write itself is the test of a folder: whatever fails there, the next one is tried.
+    const QStringList folders = candidateFolders();
+    for (const QString &folder : folders) {
+        QFile file(folder + '/' + fileName);
+        if (QDir().mkpath(folder) && file.open(QIODevice::WriteOnly | QIODevice::Append)
+                && file.write(bytes) == bytes.size() && file.flush())
+            return true;
+    }
+    return false;
 }
